The registry's key operations turn a key into its full path, then put a leading backslash back on that path so the next member function does not resolve it under the opened key again. Creating a key even alters the path inside a condition and strips it afterwards. The rule that a section belongs to a key, because it is that key or lies below it, is also written out three times. This makes the code easy to break. Checking, creating, opening and deleting keys should resolve the given key once and share one statement of that rule, with results and exceptions unchanged for callers.

The four key operations `KeyExists`, `CreateKey`, `OpenKey` and `DeleteKey` all begin by calling `Resolve(key)`, which gives a full path. Three of them then need to know whether that path is in the store, and the only way to ask is `KeyExists`, which resolves its argument again. To survive the second resolution, they prepend a backslash so that the path counts as absolute. The second comment in `CreateKey` and the one in `OpenKey` exist only to explain this trick.

An example shows the detour. Say `current_` is "A", the store holds only the section "A", and a caller runs `OpenKey("B", true)`. `k` becomes "A\B". `KeyExists` receives "\A\B" and resolves it back to "A\B", and finds nothing. `CreateKey` receives "\A\B", resolves it to "A\B", inserts a backslash into `k` within the `if` condition, has `KeyExists` resolve it once more, and finally passes `k.substr(1)`, again "A\B", to `AddSection`. That is four resolutions for one key. Leaving out one backslash would make the code look for "A\A\B" instead, with no complaint from the compiler.

The cause is that lookup and creation exist only as member functions that take a key as the caller wrote it. What the operations need from each other is a version that takes a path already resolved. I therefore put that work into functions in the unnamed namespace: `HasKey` answers whether a store file has a resolved path, and `AddKey` creates one. The members become the layer that resolves the key and picks the file, and they no longer call each other with a re-encoded argument.

I considered private members on `TRegistry` instead, but they would have to be declared in the header, and nothing about them needs the object beyond the file name. A file name and a path are enough, so free functions fit, and their signatures also make it impossible for them to consult `current_` by accident. Making `Resolve` recognise an already resolved path is not an option, because "A\B" without a leading backslash is also a perfectly good relative key.

The second repetition is the test `rtl::AnsiSameText(x, k) || IsBelow(x, k)`. It appears in `KeyExists`, in the erase loop of `DeleteKey`, and in the check that closes the opened key. The first two must agree, or a key could be reported as existing while its deletion erases nothing. I give the test a name, `IsAtOrBelow`, and use it in all three places. `IsBelow` itself stays as it is, since `IsAtOrBelow` is built on it.

The order of checks in `AddKey` matters. Today `CreateKey` refuses an empty path and a path with a line break or "]" before it reads the store, so `CreateKey("x]")` returns false even where the store cannot be read. `OpenKey` looks the key up first, so in the same situation it lets the read error through. Both stay true: `AddKey` keeps the name check ahead of its `HasKey` call, and `OpenKey` still calls `HasKey` before it considers creating anything.

The root is the other case to keep straight. `KeyExists` says true for an empty path, while `CreateKey` says false for it. `HasKey` returns true for "" without reading the store, and `AddKey` returns false for it, so `OpenKey("\\", true)` still opens the root through the first half of its condition. `DeleteKey` keeps its own `k.empty()` check, because with `HasKey` alone the root would pass as an existing key and every section would then be open to the erase test.

`OpenKey` with `canCreate` set still looks twice when the key is missing, once itself and once inside `AddKey`. I could save the second read by taking the lookup out of `AddKey`, but then `CreateKey` would have to perform the checks itself and the creation rules would be split again. Keeping the lookup also leaves the present behaviour where another program adds the key between the two reads. The aim here is clarity, not fewer reads.

For deletion, take the sections "A", "A\B" and "AB", with "A\B" opened, and a call of `DeleteKey("\\A")`. The present lines erase "A" and "A\B", leave "AB" alone, and close the opened key. With `IsAtOrBelow` the outcome is the same, because "AB" has no backslash after the first character. The stored name still goes to `EraseSection`; only the comparison uses the normalised form.

No caller has to change, since the public members keep their signatures and results. The existing tests already create, open and delete keys by absolute paths. The case most worth pinning down is the relative one: with "A" opened, `OpenKey("B", true)` should leave `CurrentPath()` at "A\B" and make no key "A\A\B". A test that `CreateKey` on the root returns false while `KeyExists` returns true would guard the other subtle point.

@@ -72,6 +72,36 @@
   return section.size() > key.size() && section[key.size()] == '\\' &&
          rtl::AnsiSameText(section.substr(0, key.size()), key);
 }
+
+// Whether section is key itself or a key below it; both are normalised paths.
+bool IsAtOrBelow(const std::string& section, const std::string& key) {
+  return rtl::AnsiSameText(section, key) || IsBelow(section, key);
+}
+
+// Whether the store has key, a path that Resolve has already made full.
+bool HasKey(const std::string& file, const std::string& key) {
+  if (key.empty()) return true;  // the root
+  for (const auto& section : ReadStore(file).Sections()) {
+    // A key with only deeper sections still exists, e.g. "A" when only "A\B" is stored.
+    if (IsAtOrBelow(Normalise(section), key)) return true;
+  }
+  return false;
+}
+
+// Adds key, a path that Resolve has already made full, unless the store has it. False for the root,
+// for a path that cannot name a section, and when the store cannot be written.
+bool AddKey(const std::string& file, const std::string& key) {
+  // A section name cannot hold a line break or "]".
+  if (key.empty() || key.find_first_of("\r\n]") != std::string::npos) return false;
+  if (HasKey(file, key)) return true;
+  rtl::ForceDirectories(RegistryFolder());
+  try {
+    rtl::TIniFile(file).AddSection(key);
+  } catch (const rtl::EIniFileException&) {
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 std::string RegistryFolder() {
@@ -110,36 +140,16 @@
 }
 
 bool TRegistry::KeyExists(const std::string& key) const {
-  std::string k = Resolve(key);
-  if (k.empty()) return true;  // the root
-  for (const auto& section : ReadStore(FileName()).Sections()) {
-    std::string s = Normalise(section);
-    // A key with only deeper sections still exists, e.g. "A" when only "A\B" is stored.
-    if (rtl::AnsiSameText(s, k) || IsBelow(s, k)) return true;
-  }
-  return false;
+  return HasKey(FileName(), Resolve(key));
 }
 
 bool TRegistry::CreateKey(const std::string& key) {
-  std::string k = Resolve(key);
-  // A section name cannot hold a line break or "]".
-  if (k.empty() || k.find_first_of("\r\n]") != std::string::npos) return false;
-  // The added backslash keeps KeyExists from resolving k under current_ a second time; substr(1)
-  // drops it again.
-  if (KeyExists(k.insert(0, "\\"))) return true;
-  rtl::ForceDirectories(RegistryFolder());
-  try {
-    rtl::TIniFile(FileName()).AddSection(k.substr(1));
-  } catch (const rtl::EIniFileException&) {
-    return false;
-  }
-  return true;
+  return AddKey(FileName(), Resolve(key));
 }
 
 bool TRegistry::OpenKey(const std::string& key, bool canCreate) {
   std::string k = Resolve(key);
-  // Passing the resolved path as absolute keeps it from being joined to current_ twice.
-  if (!KeyExists("\\" + k) && (!canCreate || !CreateKey("\\" + k))) return false;
+  if (!HasKey(FileName(), k) && (!canCreate || !AddKey(FileName(), k))) return false;
   current_ = k;
   open_ = true;
   readOnly_ = false;
@@ -154,21 +164,20 @@
 
 bool TRegistry::DeleteKey(const std::string& key) {
   std::string k = Resolve(key);
-  if (k.empty() || !KeyExists("\\" + k)) return false;
+  if (k.empty() || !HasKey(FileName(), k)) return false;
   rtl::TIniFile ini(FileName());
   rtl::TStringList sections;
   ini.ReadSections(sections);
   try {
     for (int i = 0; i < sections.Count(); ++i) {
-      std::string s = Normalise(sections[i]);
       // Erases the key and all keys below it, each by its stored, not normalised, name.
-      if (rtl::AnsiSameText(s, k) || IsBelow(s, k)) ini.EraseSection(sections[i]);
+      if (IsAtOrBelow(Normalise(sections[i]), k)) ini.EraseSection(sections[i]);
     }
   } catch (const rtl::EIniFileException&) {
     return false;
   }
   // An opened key that was deleted, or lies below the deleted one, is closed.
-  if (open_ && (rtl::AnsiSameText(current_, k) || IsBelow(current_, k))) CloseKey();
+  if (open_ && IsAtOrBelow(current_, k)) CloseKey();
   return true;
 }
 
